MessageBoxAnswerer keeps its texts and its response in members, yet its timer works from a separate heap-allocated record that repeats both. That record needs a cleanup callback and a comment explaining why its pointer stays safe. Make the timer work from the answerer's own state, so there is one copy to follow and nothing extra to free. Which boxes are answered, how often, and what is recorded must stay the same.

The constructor of MessageBoxAnswerer stores the response in response_, then allocates an Answering that holds a pointer to texts_ and a second copy of response_. The timeout source gets that record as its data, and a destroy notify deletes it. So two members of one object travel through a struct whose only purpose is to fit them into one gpointer. The answerer itself already is one object that holds both, and the existing comment says that the destructor removes the source. The record therefore buys no extra lifetime: its texts pointer is only good while the answerer lives.

I pass this as the callback data instead. A captureless lambda written in the constructor can read the private members texts_ and response_, and it still converts to the function pointer that GLib expects. answerOpenBoxes then no longer needs a gpointer, a cast or a GLib return value; it takes the vector by reference and the response by value. Moving the whole loop into the lambda would also work, but it would bury the search for boxes inside the timer setup. Having answerOpenBoxes take the answerer itself does not work, because a free function cannot reach the private members, and I don't want to change the header for this.

With no record to delete, the destroy notify goes, and g_timeout_add is enough. It uses G_PRIORITY_DEFAULT, which is the priority passed explicitly today, and the interval stays at 50 ms. The lambda returns G_SOURCE_CONTINUE, so the source keeps firing as it does now. The comment about the destroy notify would become false, so it has to be replaced by one that gives the reason why this is a safe pointer.

Take an answerer built with GTK_RESPONSE_OK while two message boxes with the texts "A" and "B" are visible, listed in that order. Today one tick appends "A" through answering->texts, sends GTK_RESPONSE_OK to the first box, and then does the same for "B". With the new lines the same tick appends to texts_ through the reference and sends the same response, in the same order. A hidden box, or a toplevel that is not a Gtk::MessageDialog, fails the same condition in both versions and leaves the texts untouched.

The delicate case is a response handler that destroys the answerer while the loop is running. Today a further visible box would already be recorded through a dangling texts pointer, and the reference has the same limit, so this is no new restriction. After the loop the lambda reads nothing more from self, so a single box stays harmless in that case. A test should pin down that a visible box gets the chosen response and that its text is recorded before the box is answered; the window tests that use the answerer probably cover this already.

@@ -198,23 +198,15 @@
 
 namespace {
 
-struct Answering {
-    std::vector<std::string>* texts;
-    int response;
-};
-
-// Runs every 50 ms for as long as the answerer lives: the text of each visible message box is
-// recorded, then the box gets the answer.
-gboolean answerOpenBoxes(gpointer data) {
-    const auto* answering = static_cast<Answering*>(data);
+// The text of each visible message box is added to `texts`, then the box gets `response`.
+void answerOpenBoxes(std::vector<std::string>& texts, int response) {
     for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
         auto* box = dynamic_cast<Gtk::MessageDialog*>(window);
         if (box && box->get_visible()) {
-            answering->texts->push_back(box->property_text().get_value());
-            box->response(answering->response);
+            texts.push_back(box->property_text().get_value());
+            box->response(response);
         }
     }
-    return G_SOURCE_CONTINUE;
 }
 
 } // namespace
@@ -239,11 +231,16 @@
 }
 
 MessageBoxAnswerer::MessageBoxAnswerer(int response) : response_(response) {
-    // The destroy notify deletes the Answering when the source is removed, and the destructor
-    // removes it, so the pointer to texts_ is never used after this object is gone.
-    source_ = g_timeout_add_full(G_PRIORITY_DEFAULT, 50, answerOpenBoxes,
-                                 new Answering{&texts_, response_},
-                                 [](gpointer data) { delete static_cast<Answering*>(data); });
+    // Runs every 50 ms for as long as the answerer lives: the destructor removes the source, so
+    // the callback is never started with a pointer to an object that is gone.
+    source_ = g_timeout_add(
+        50,
+        [](gpointer data) -> gboolean {
+            auto* self = static_cast<MessageBoxAnswerer*>(data);
+            answerOpenBoxes(self->texts_, self->response_);
+            return G_SOURCE_CONTINUE;
+        },
+        this);
 }
 
 MessageBoxAnswerer::~MessageBoxAnswerer() {
